A launch that finds the application already running hands it a reopen and waits for the answer, for up to 20 seconds if that instance is busy. Registering the name can block on a busy instance in the same way. A quit requested during either wait, for example with SIGTERM, has no effect until the wait ends, so the process looks hung. Such a launch should end promptly with the same result as one whose reopen was taken, even if its reopen may then go undelivered. Timeouts, retries and the case of an instance that goes away should behave as before.

A second launch goes through become_unique before it has an event loop. If the identifier already has an owner on the session bus, activate_running_instance sends that owner a D-Bus message and blocks in g_dbus_connection_send_message_with_reply_sync for at most kActivationWaitMs, which is 20000. The cancellable argument of that call is nullptr, so only a reply, an error or the timeout ends it.

The registration has the same property. g_application_register also gets nullptr for its cancellable. The comment above the look-up already says that registering can wait 25 s for an answer from an instance whose loop is blocked in setup. That only happens when another launch takes the name between the look-up and the registration, but then the registration timeout is followed by a hand-over with its own 20-second limit.

A quit request does arrive during these waits, yet nothing acts on it. The host takes SIGTERM, SIGINT and SIGHUP on a thread of their own, marks the process-wide request and asks for an exit. That exit is most likely delivered through the main loop, and run_loop has not started the loop while become_unique is blocked. The request is therefore recorded and the main thread keeps waiting.

Take a launch that sends its reopen to a busy instance and receives SIGTERM after 2 seconds. Under the present lines the send call keeps blocking for up to another 18 seconds, then name_has_owner reports an owner, and only then does become_unique return Secondary. Under the new lines the request cancels the call at about the 2-second mark, the hand-over reports Quit, and become_unique returns Secondary straight away.

Both blocking calls accept a GCancellable, so the missing piece is something that cancels it when the request comes. base/quit_request.h offers quit_request_fd(), a descriptor that becomes readable once a quit is requested and stays so. A small QuitWatch class owns a cancellable and a thread that polls this descriptor, and cancels when it becomes readable.

The thread also has to end when no quit comes, which is the normal case. It therefore polls the cancellable's own descriptor as the second entry. The destructor cancels the cancellable, which wakes the poll, and then joins the thread. By then both calls have returned, so that last cancellation interrupts nothing. If the destructor runs before the thread has set up its poll, the cancellable is already cancelled, and its descriptor is readable from the start.

I considered sending the message asynchronously on a private main context with a source for the quit descriptor. That would avoid the thread for the hand-over, but g_application_register exists only as a blocking call, so the registration would still need another mechanism. Splitting the wait into short slices is worse: each slice that times out would abandon the reply to a message already sent, and sending it again could reopen the instance twice. One cancellable serves both calls without changing how either of them works.

The hand-over now has three outcomes, and a bool no longer expresses them. HandOver::Taken and HandOver::Gone carry the old true and false, and HandOver::Quit is the cancelled wait. The cancellation has to be checked before name_has_owner is asked. Otherwise a quit that coincides with the instance going away would be read as Gone, and the launch would go on to try for the name itself.

become_unique can only answer with the values of Uniqueness, which the class declares. Secondary fits a quit, because run_loop returns at once for it without starting the loop. Primary or Alone would both go on to g_application_run for a program that has just been told to end. I record this second meaning at the Secondary case in run_loop, since the name alone does not suggest it.

A quit requested before the registration needs separate care. When the name is free, registering returns quickly and the loop then handles the pending exit, which is today's path. If the registration were handed a cancellable that is about to be cancelled, the result would depend on how fast the watching thread runs. So I pass nullptr when quit_requested() is already true, and the loop keeps that case. If the quit falls inside the registration itself, the launch either gets the name and goes on to the loop, or is cancelled and ends as Secondary without running setup.

The cancelled hand-over has one visible consequence. Cancelling stops the wait, but it cannot recall a message that has already left, so the running instance may still come forward after the second launch has ended. If the quit precedes the send, the message may not go out at all. Both results are acceptable for a launch that the user has withdrawn, and the quit concerns only this process, not the instance that was already running.

While both calls change, I also straighten the control flow. The present loop calls activate_running_instance in two branches with the same handling: once when an owner is found, and once when the registration times out. With register_application returning Done, Busy, Refused or Quit, a busy registration simply falls through to the single hand-over below it. A failed hand-over still leads to the next of the three rounds, because nothing follows it in the loop body.

For a launch without a quit the decisions stay as they are. If the owner answers with a normal reply, the hand-over gives Taken and the launch is Secondary, as now. If the reply times out after 20000 ms and the name still has an owner, that is also Taken. If the registration fails with anything other than a timeout or a cancellation, the same line with the error text goes to standard error and the result is Alone.

A test should hold the identifier on a private session bus with an owner that never replies, start a second launch, send it SIGTERM and expect exit code 0 well before 20 seconds. A companion case should let the owner drop the name without answering and expect the second launch to become the instance, which pins down that Gone is not confused with Quit. An ordinary second launch against a responsive owner should still end with 0, which also shows that the destructor wakes and joins its thread.

@@ -1,6 +1,9 @@
 #include "host/gtk/gtk_app.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "base/glib_ptr.h"
 #include "base/quit_request.h"
@@ -147,6 +150,10 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+bool is_cancelled(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // org.freedesktop.Application's object path for an application id ("app.vemo.agent" ->
 // "/app/vemo/agent"), as GApplication exports it.
 std::string object_path(std::string_view id) {
@@ -157,7 +164,8 @@
 
 // How long a launch waits for the running instance to take its reopen. The instance answers once
 // its loop takes the call, which can be late while it waits for its server; the bus keeps the
-// message meanwhile, so giving up the wait loses nothing.
+// message meanwhile, so giving up the wait loses nothing. A quit request ends the wait early
+// (QuitWatch).
 constexpr int kActivationWaitMs = 20000;
 
 // The reopen a launch hands the running instance: Activate, or with arguments, the launch action.
@@ -202,22 +210,86 @@
   return owned;
 }
 
-// Hands a reopen to the running instance; false when there is no instance to take it after all:
-// it went away without answering (it was quitting, and gave up its name a moment after this
-// launch looked), so this launch must become the instance itself.
-bool activate_running_instance(GDBusConnection* bus, const std::string& id,
-                               const std::vector<std::string>& arguments) {
+// Cancels blocking calls once a quit is requested. A launch asks the running instance before its
+// own loop runs, so the exit that a quit signal asks for cannot reach it there.
+class QuitWatch {
+ public:
+  QuitWatch()
+      : cancellable_(base::adopt(g_cancellable_new())),
+        watcher_([cancellable = cancellable_.get()] { watch(cancellable); }) {}
+  // The calls are over by now: cancelling only wakes the watcher, so that it ends.
+  ~QuitWatch() {
+    g_cancellable_cancel(cancellable_.get());
+    watcher_.join();
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  // Returns when a quit is requested or the cancellable is cancelled, whichever comes first.
+  static void watch(GCancellable* cancellable) {
+    GPollFD watched[2] = {};
+    watched[0].fd = base::quit_request_fd();
+    watched[0].events = G_IO_IN;
+    if (!g_cancellable_make_pollfd(cancellable, &watched[1])) return;
+    while (g_poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    g_cancellable_cancel(cancellable);
+    g_cancellable_release_fd(cancellable);
+  }
+
+  base::GObjectPtr<GCancellable> cancellable_;
+  std::thread watcher_;
+};
+
+// What came of handing a reopen to the running instance.
+enum class HandOver {
+  Taken,  // the instance has the message
+  Gone,   // there is no instance to take it after all
+  Quit,   // a quit request ended the wait
+};
+
+// Hands a reopen to the running instance. Gone: it went away without answering (it was quitting,
+// and gave up its name a moment after this launch looked), so this launch must become the
+// instance itself.
+HandOver activate_running_instance(GDBusConnection* bus, const std::string& id,
+                                   const std::vector<std::string>& arguments, GCancellable* quit) {
   base::GObjectPtr<GDBusMessage> message(activation_message(id, arguments));
   GError* raw_error = nullptr;
   base::GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-      bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kActivationWaitMs, nullptr, nullptr,
+      bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kActivationWaitMs, nullptr, quit,
       &raw_error));
   const base::GErrorPtr error(raw_error);
   if (reply && g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_ERROR) {
-    return true;
-  }
+    return HandOver::Taken;
+  }
+  // Before the look at the name: a launch that is to end must not try to become the instance.
+  if (is_cancelled(error.get())) return HandOver::Quit;
   // No answer in time, or an error from a living instance: it has the message.
-  return name_has_owner(bus, id);
+  return name_has_owner(bus, id) ? HandOver::Taken : HandOver::Gone;
+}
+
+// What came of registering the application under its name.
+enum class Registration {
+  Done,
+  Busy,     // another launch took the name in between and does not answer: it is running
+  Refused,  // the name could not be had
+  Quit,     // a quit request ended the wait
+};
+
+Registration register_application(GApplication* application, const std::string& id,
+                                  GCancellable* quit) {
+  GError* raw_error = nullptr;
+  if (g_application_register(application, quit, &raw_error)) return Registration::Done;
+  const base::GErrorPtr error(raw_error);
+  if (is_cancelled(error.get())) return Registration::Quit;
+  if (is_timeout(error.get())) return Registration::Busy;
+  // The bus is there but the name could not be had (a policy, or the owner vanished meanwhile).
+  g_printerr("%s: running without a single-instance check: %s\n", id.c_str(),
+             error ? error->message : "unknown error");
+  return Registration::Refused;
 }
 
 }  // namespace
@@ -227,32 +299,30 @@
   base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // Without a session bus there is no one to be unique against.
   if (!bus) return Uniqueness::Alone;
+  const QuitWatch quit;
   // A few rounds: each one lost means an instance ended between the look and the hand-over.
   for (int round = 0; round < 3; ++round) {
     // A running instance gets the reopen at once. Registering would ask it for its actions
     // first and wait 25 s for an answer while its loop is blocked in setup.
-    if (name_has_owner(bus.get(), id)) {
-      if (activate_running_instance(bus.get(), id, context().arguments)) {
-        return Uniqueness::Secondary;
+    if (!name_has_owner(bus.get(), id)) {
+      // A quit requested before this is left to the loop, which runs as soon as the name is had.
+      GCancellable* cancellable = base::quit_requested() ? nullptr : quit.cancellable();
+      switch (register_application(G_APPLICATION(application()), id, cancellable)) {
+        case Registration::Done:
+          return Uniqueness::Primary;
+        case Registration::Refused:
+          return Uniqueness::Alone;
+        case Registration::Quit:
+          return Uniqueness::Secondary;
+        case Registration::Busy:
+          break;
       }
-      continue;
     }
-    GError* raw_error = nullptr;
-    if (g_application_register(G_APPLICATION(application()), nullptr, &raw_error)) {
-      return Uniqueness::Primary;
+    // A quit ends this launch just as a reopen that was taken does.
+    if (activate_running_instance(bus.get(), id, context().arguments, quit.cancellable()) !=
+        HandOver::Gone) {
+      return Uniqueness::Secondary;
     }
-    const base::GErrorPtr error(raw_error);
-    // Another launch took the name in between and is busy: it is running, so this one ends.
-    if (is_timeout(error.get())) {
-      if (activate_running_instance(bus.get(), id, context().arguments)) {
-        return Uniqueness::Secondary;
-      }
-      continue;
-    }
-    // The bus is there but the name could not be had (a policy, or the owner vanished meanwhile).
-    g_printerr("%s: running without a single-instance check: %s\n", id.c_str(),
-               error ? error->message : "unknown error");
-    return Uniqueness::Alone;
   }
   g_printerr("%s: running without a single-instance check: the running instance kept going away\n",
              id.c_str());
@@ -261,6 +331,7 @@
 
 void GtkApp::run_loop() {
   switch (become_unique()) {
+    // Another instance has the reopen, or a quit came while this launch waited for it.
     case Uniqueness::Secondary:
       return;
     case Uniqueness::Alone:
